Box-drawing characters that neither console font draws distinctly are poorly served by the PC glyph set. When no box font is available, or a font lacks the double or mixed junctions, a corner such as ╒ ends up with the same picture as another character, or is left out of the set. DOS-style frames then lose their double lines or show holes. Such box-drawing characters should get a proper glyph of their own whose lines meet the straight lines the fonts already have. Characters with a clear glyph must stay as they are.

ComposePcGlyphSet decides each character by a fixed order, which its comment states: the clear glyph of the font that should draw it, the clear glyph of the other font, the mirrored not sign for the reversed one, a drawing, and last whatever glyph either font has. The last two steps are where box-drawing characters go wrong. DrawnRows probably offers nothing for them, because its drawings are look-alikes for signs and Greek letters. After it come only the two GlyphRows calls.

Those calls cannot tell a good glyph from a stand-in. ConsoleFont::Glyph returns a close glyph when the font lacks a character, and nullptr only when it has nothing close. A font without ╒ may therefore answer with the rows of ┌, and GlyphRows passes them on. If both fonts return nullptr, rows stays empty and AddGlyph is skipped, so the character is missing from the set.

This is an ordinary situation. The host calls ComposePcGlyphSet with the text font in both positions when it has no box font. Then nothing can stand in for junctions that the text font lacks, and the last step hands out the look-alike.

The missing junctions can be drawn by rule, without storing bitmaps. The PC has 40 box-drawing characters, and they reduce to 11 shapes: two straight lines and nine junctions, each in up to four styles. I describe each shape by the sides its lines reach and by its code points for single lines, a double line across, a double line down and both double. A 0 marks a style that the PC does not have, which happens only for the straight lines.

The alternative is to extend the existing drawing table with hand-made rows for 8 and 14 pixels. That would be 40 more bitmaps in two heights, and their strokes would sit at fixed positions. A drawn corner has to join a ─ or │ that may come from a font, and a fixed bitmap joins it only if the font happens to agree. So the drawing takes its positions from the fonts.

MeasuredLine looks at the straight line's glyph, first in the box font and then in the text font. For a horizontal line, a stroke is a row equal to 0xFF. For a vertical line, it is a column set in every row. It accepts a glyph only with exactly one stroke for a single line or exactly two for a double line. If the font answers ═ with the rows of ─, the count is one, the glyph is rejected, and the search moves on.

I measure the plain GlyphRows result and not just a clear glyph. When ═ borrows the picture of ─, both characters share a shape, so ─ probably stops counting as clear and reaches the drawing step as well. Its stroke is still in the right place, though. Measuring it means the redrawn ─ has the same rows as the font's when that glyph is a plain full-width stroke, so it keeps meeting the junctions taken from that font.

If neither font shows a usable line, default positions apply. The vertical line takes columns 3 and 4, and the double one takes columns 2, 3, 5 and 6. The horizontal single line lies at height / 2, and the double one at that row and two rows above it. At height 14 this means row 7, and rows 5 and 7; at height 8 it means row 4, and rows 2 and 4.

For the junctions themselves, I treat each line as a band from its first stroke to its last, fill the arms that exist, and then remove the gaps of double lines. A single line stores its gap reversed: gap_first lies just past last, and gap_last just before first. No pixel falls inside such a gap, and a double line's gap that meets a single line stops right beside it. One formula therefore covers single and double crossings.

One case needs its own condition. In ╤ the horizontal gap must run straight through, so that the stem starts at the lower stroke, whereas in ╪ the vertical line must cross the gap. InGap therefore lets the gap pass the crossing line when the gap's own line reaches both edges and the crossing line does not.

Take ╒ at height 14, with one font passed twice. Suppose its ─ is 0xFF in row 7, its │ is 0x18 in every row, and it answers ╒ with ┌. Today ╒ gets the rows of ┌: 0x1F in row 7 and 0x18 below. With the drawing it gets 0x1F in row 5, 0x18 in row 6, 0x1F in row 7 and 0x18 from row 8 down. ┌ itself, if it also reaches the drawing, comes out as 0x1F in row 7 and 0x18 below, so it does not change.

╬ is the strictest check of the gaps. If neither font has it and the default positions apply at height 14, today the character is absent from the set. The drawing gives 0x36 in rows 0 to 4, 0xF7 in row 5, 0x00 in row 6, 0xF7 in row 7 and 0x36 again from row 8 down. Those are four separate corners with open channels between them.

The order of choice stays the same, because the new drawing runs only when rows is still empty and the character is a box-drawing one. A clear glyph is therefore never replaced. One mixed case remains imperfect: if the box font's ─ is not clear and the text font's is, the set takes ─ from the text font while the drawing follows the box font. I accept that, because the box font is also the first source of junctions. The comment above ComposePcGlyphSet has to mention the box drawings.

Tests should pin ╒, ╤, ╪ and ╬ row by row for a font that lacks them, at heights 8 and 14. Another should give a font whose ─ lies in an unusual row and check that a drawn corner uses that row. A third should confirm that a box character with its own distinct glyph keeps the font's rows. Whether any existing test expects a borrowed box glyph still has to be checked, since that result changes on purpose.

@@ -17,6 +17,11 @@
 constexpr char32_t kLastBoxDrawing = U'\u257F';
 constexpr char32_t kNotSign = U'\u00AC';
 constexpr char32_t kReversedNotSign = U'\u2310';
+constexpr char32_t kSingleAcross = U'\u2500';
+constexpr char32_t kDoubleAcross = U'\u2550';
+constexpr char32_t kSingleDown = U'\u2502';
+constexpr char32_t kDoubleDown = U'\u2551';
+constexpr int kGlyphWidth = 8;
 constexpr int kTallHeight = 14;
 constexpr int kShortHeight = 8;
 
@@ -89,6 +94,30 @@
      {0x78, 0x6C, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x00}},
 }};
 
+// A shape of the PC's box-drawing characters: the sides of the cell that its
+// lines reach, and the character in each line style (0 where there is none).
+struct BoxShape {
+  bool up, down, left, right;
+  char32_t single;
+  char32_t double_across;  // with single lines up and down
+  char32_t double_down;    // with single lines across
+  char32_t double_both;
+};
+
+constexpr std::array<BoxShape, 11> kBoxShapes = {{
+    {false, false, true, true, kSingleAcross, kDoubleAcross, 0, 0},
+    {true, true, false, false, kSingleDown, 0, kDoubleDown, 0},
+    {false, true, false, true, U'\u250C', U'\u2552', U'\u2553', U'\u2554'},
+    {false, true, true, false, U'\u2510', U'\u2555', U'\u2556', U'\u2557'},
+    {true, false, false, true, U'\u2514', U'\u2558', U'\u2559', U'\u255A'},
+    {true, false, true, false, U'\u2518', U'\u255B', U'\u255C', U'\u255D'},
+    {true, true, false, true, U'\u251C', U'\u255E', U'\u255F', U'\u2560'},
+    {true, true, true, false, U'\u2524', U'\u2561', U'\u2562', U'\u2563'},
+    {false, true, true, true, U'\u252C', U'\u2564', U'\u2565', U'\u2566'},
+    {true, false, true, true, U'\u2534', U'\u2567', U'\u2568', U'\u2569'},
+    {true, true, true, true, U'\u253C', U'\u256A', U'\u256B', U'\u256C'},
+}};
+
 using Rows = std::vector<uint8_t>;
 
 // True for the characters of the Unicode box-drawing block.
@@ -103,6 +132,54 @@
 Rows GlyphRows(const ConsoleFont& font, char32_t code_point) {
   const uint8_t* rows = font.Glyph(code_point);
   return rows == nullptr ? Rows{} : Rows(rows, rows + font.height());
+}
+
+// A line of a box-drawing character: its outermost rows or columns, and the
+// gap inside a double line. A single line's gap is reversed (from just past
+// last to just before first), so that a crossing gap stops beside the line.
+struct BoxLine {
+  int first, last;
+  int gap_first, gap_last;
+  bool before = false, after = false;  // reaches the left or top edge, the right or bottom edge
+};
+
+// Which rows (or else columns) a glyph fills from edge to edge.
+std::vector<bool> Strokes(const Rows& rows, bool across) {
+  std::vector<bool> strokes;
+  if (across) {
+    for (uint8_t row : rows) strokes.push_back(row == 0xFF);
+    return strokes;
+  }
+  for (int x = 0; x < kGlyphWidth && !rows.empty(); ++x) {
+    strokes.push_back(std::all_of(rows.begin(), rows.end(),
+                                  [x](uint8_t row) { return ((row << x) & 0x80) != 0; }));
+  }
+  return strokes;
+}
+
+// Where a straight line runs in the first font that draws it with one
+// stroke, or with two for a double line; a default place when neither does.
+BoxLine MeasuredLine(const ConsoleFont& text_font, const ConsoleFont& box_font, bool across,
+                     bool is_double) {
+  const char32_t code_point = across ? (is_double ? kDoubleAcross : kSingleAcross)
+                                     : (is_double ? kDoubleDown : kSingleDown);
+  for (const ConsoleFont* font : {&box_font, &text_font}) {
+    const std::vector<bool> strokes = Strokes(GlyphRows(*font, code_point), across);
+    const auto end = strokes.end();
+    const auto first = std::find(strokes.begin(), end, true);
+    const auto first_end = std::find(first, end, false);
+    const auto second = std::find(first_end, end, true);
+    const auto second_end = std::find(second, end, false);
+    if (first == end || (second != end) != is_double) continue;
+    if (std::find(second_end, end, true) != end) continue;
+    const auto at = [&strokes](auto place) { return static_cast<int>(place - strokes.begin()); };
+    if (!is_double) return {at(first), at(first_end) - 1, at(first_end), at(first) - 1};
+    return {at(first), at(second_end) - 1, at(first_end), at(second) - 1};
+  }
+  if (!across) return is_double ? BoxLine{2, 6, 4, 4} : BoxLine{3, 4, 5, 2};
+  const int middle = box_font.height() / 2;
+  return is_double ? BoxLine{middle - 2, middle, middle - 1, middle - 1}
+                   : BoxLine{middle, middle, middle + 1, middle - 1};
 }
 
 // Which of the PC's non-blank characters the two fonts draw with each shape.
@@ -147,6 +224,47 @@
   return {};
 }
 
+// True between a line's outer edges; offset counts across the line, along
+// in its direction.
+bool InBand(const BoxLine& line, const BoxLine& crossing, int offset, int along) {
+  return offset >= line.first && offset <= line.last &&
+         ((line.before && along <= crossing.last) || (line.after && along >= crossing.first));
+}
+
+// True in a double line's gap, which only a line reaching both edges crosses.
+bool InGap(const BoxLine& line, const BoxLine& crossing, int offset, int along) {
+  if (offset < line.gap_first || offset > line.gap_last) return false;
+  if (line.before && line.after && !(crossing.before && crossing.after)) return true;
+  return (line.before && along <= crossing.gap_last) || (line.after && along >= crossing.gap_first);
+}
+
+// A box-drawing character drawn so that it meets the fonts' straight lines;
+// empty when the PC has no such character.
+Rows DrawnBoxRows(const ConsoleFont& text_font, const ConsoleFont& box_font, char32_t code_point) {
+  for (const BoxShape& shape : kBoxShapes) {
+    const bool both = code_point == shape.double_both;
+    const bool double_across = both || code_point == shape.double_across;
+    const bool double_down = both || code_point == shape.double_down;
+    if (!double_across && !double_down && code_point != shape.single) continue;
+    BoxLine across = MeasuredLine(text_font, box_font, true, double_across);
+    across.before = shape.left;
+    across.after = shape.right;
+    BoxLine down = MeasuredLine(text_font, box_font, false, double_down);
+    down.before = shape.up;
+    down.after = shape.down;
+    Rows rows(static_cast<size_t>(box_font.height()));
+    for (int y = 0; y < box_font.height(); ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const bool band = InBand(across, down, y, x) || InBand(down, across, x, y);
+        const bool gap = InGap(across, down, y, x) || InGap(down, across, x, y);
+        if (band && !gap) rows[y] |= 0x80 >> x;
+      }
+    }
+    return rows;
+  }
+  return {};
+}
+
 // A glyph mirrored left to right.
 Rows Mirrored(Rows rows) {
   for (uint8_t& row : rows) {
@@ -161,7 +279,8 @@
 
 // Takes each of the 256 characters, in this order of choice: the clear
 // glyph of the font that should draw it, the clear glyph of the other, the
-// not sign mirrored (for the reversed one), a drawing, and last whatever
+// not sign mirrored (for the reversed one), a drawing (for a box-drawing
+// character, one that meets the fonts' straight lines), and last whatever
 // glyph either font has.
 std::optional<ConsoleFont> ComposePcGlyphSet(const ConsoleFont& text_font,
                                              const ConsoleFont& box_font) {
@@ -181,6 +300,7 @@
       if (!rows.empty()) rows = Mirrored(rows);
     }
     if (rows.empty()) rows = DrawnRows(code_point, height);
+    if (rows.empty() && box) rows = DrawnBoxRows(text_font, box_font, code_point);
     if (rows.empty()) rows = GlyphRows(first, code_point);
     if (rows.empty()) rows = GlyphRows(second, code_point);
     if (!rows.empty()) set.AddGlyph(code_point, rows.data());
